DrawTextW misreads formats that carry DT_TABSTOP. By Win32 rules, bits 8 to 15 of such a format hold the tab size in characters. Today those bits are still tested as flags: a tab size of 4 acts as DT_CALCRECT, so nothing is drawn and the caller's rectangle is changed; a size of 8 acts as DT_NOPREFIX, and a size of 1 as DT_NOCLIP. The requested size itself is ignored.

With DT_TABSTOP, the text should be drawn, and its line breaks and recorded widths should use the given tab size. A size of 0, or no DT_TABSTOP, keeps tabs at 8 blanks.

DT_TABSTOP is unusual among the DrawTextW formats because it changes the meaning of other bits. When it is set, bits 8 to 15 are a number, the size of a tab in characters, and under the Win32 rules the flags that live in those bits cannot be combined with it. DrawTextW tests DT_NOPREFIX, DT_CALCRECT and DT_NOCLIP straight on the raw format, so it takes pieces of that number for flags.

The values make the collisions easy to see. DT_NOCLIP is 0x100, DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800, so tab sizes of 1, 4 and 8 hit exactly one of them each, and other sizes can hit several. The DT_CALCRECT case is the worst one, because that branch only measures: it moves the right and bottom of the caller's rectangle and records nothing. A program that asks for tabs of four characters therefore loses its text.

Masking the byte out would stop the misreading, but the requested size would still be dropped. TextAdvance gives a tab eight times the advance of a blank, whatever the format says, and BreakParagraph measures the blanks between words through it. A line could then break in the wrong place, and its recorded width would be too large or too small. Both faults come from the same byte being ignored, so I want to handle them together.

Take "a\tb" with no face, an ave_width of 6, a height of 13, and a format of DT_TABSTOP | (4 << 8), which is 0x480. At present the test for DT_CALCRECT succeeds, so the right edge becomes left + 60, the bottom becomes top + 13, and no text is recorded. With the byte read as a size, the rectangle is left alone and one line is recorded. Its width is 6 + 24 + 6 = 36 pixels.

Word breaking shows the other half. Add DT_WORDBREAK to that format and use a box 40 pixels wide. BreakParagraph now computes 6 + 48 + 6 = 60 pixels of joined advance, which exceeds the room, so "a" and "b" land on separate lines. With a tab of four blanks the joined advance is 36 pixels and both letters stay on one line. Only the run of blanks needs the tab size, because a word ends at the first blank and so never contains a tab.

The signatures of TextAdvance and TextWidth have to stay as they are, since the edit and static controls call TextWidth with just a text and its metrics. I could store the tab size in Metrics, but that struct is declared in gdi_internal.h and describes a font, whereas the tab size belongs to a single DrawTextW call. File-local versions that take the size are a better fit. The two public functions then pass the default of 8, so measuring and rounding still have one implementation.

BreakLines already receives the format, so it can read the tab size there and hand it to BreakParagraph without a new parameter of its own. The message box passes only DT_WORDBREAK and DT_NOPREFIX, so it gets the default size and the same lines as today. In DrawTextW I keep the format as given for the tab size, and derive a second value without the size byte for the three tests that collide. The flags below bit 8 do not overlap the byte, so their tests can stay on the raw format.

A size of 0 needs a decision. Taken literally, it would make tabs advance by nothing and run words together. I treat it as "no size given" and fall back to 8, which also means that DT_TABSTOP on its own gives the result it gives today. The largest size the byte can hold is 255, which is harmless in the 64-bit Advance.

One consequence deserves attention: a caller that combines DT_TABSTOP with DT_CALCRECT, meaning both as flags, gets a drawn text with tabs of four characters instead of a measurement. That is what the combination means under the Win32 rules. It also means the measuring branch is reached only when DT_TABSTOP is absent, so its use of TextWidth with the default tab is correct as it stands. Whatever draws the recorded lines from a snapshot probably assumes 8 blanks per tab, and that still has to be checked separately.

Tests should pin the 0x480 case: the rectangle unchanged, one line recorded, and a width of 36 with the no-face metrics above. A size of 8 with "&Save" should still show "Save", and a size of 1 should still leave out lines below the box. The breaking example at 40 pixels covers BreakParagraph. Finally, DT_TABSTOP with a size of 0 should give "a\tb" the same 60 pixels as a format without DT_TABSTOP.

@@ -42,9 +42,41 @@
 
 namespace {
 
+// With DT_TABSTOP, these bits of a format hold the size of a tab in characters. The same bits are
+// flags without it, DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX among them.
+constexpr UINT kTabSizeMask = 0x0000FF00;
+constexpr int kDefaultTabSize = 8;
+
+// The size of a tab in blanks: what the format gives, or 8 when it gives none or 0.
+int TabSizeOf(UINT format) {
+    const int size = (format & DT_TABSTOP) ? static_cast<int>((format & kTabSizeMask) >> 8) : 0;
+    return size != 0 ? size : kDefaultTabSize;
+}
+
+// With a face, each character advances by the face's own width. Without one, every character
+// advances by ave_width. A tab advances by tab_size blanks. For example, with no face, an
+// ave_width of 6 and a tab_size of 8, "a\tb" advances 6 + 48 + 6 = 60 pixels' worth of units.
+Advance AdvanceWithTabs(std::u16string_view text, const Metrics& m, int tab_size) {
+    const Advance tab = tab_size * (m.face ? m.face->AdvanceOf(u' ') : m.ave_width * kAdvanceOne);
+    Advance advance = 0;
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            advance += tab;
+        } else {
+            advance += m.face ? m.face->AdvanceOf(c) : m.ave_width * kAdvanceOne;
+        }
+    }
+    return advance;
+}
+
+int WidthWithTabs(std::u16string_view text, const Metrics& m, int tab_size) {
+    // Rounds up, so a partly covered pixel counts: 2.5 pixels of advance covers 3.
+    return static_cast<int>((AdvanceWithTabs(text, m, tab_size) + kAdvanceOne - 1) / kAdvanceOne);
+}
+
 // Greedy breaking of one paragraph at blanks. Text advances add up (nothing is kerned), so a
 // line's advance grows by the blanks and the word that join it.
-void BreakParagraph(std::u16string_view para, int width, const Metrics& m,
+void BreakParagraph(std::u16string_view para, int width, const Metrics& m, int tab_size,
                     std::vector<std::u16string>& out) {
     // Advances are fixed-point, with kAdvanceOne units per pixel, so the width is scaled into the
     // same units.
@@ -70,7 +102,9 @@
             line += blanks;  // blanks at the end of the paragraph break nothing
             break;
         }
-        const Advance joined = line_advance + TextAdvance(blanks, m) + TextAdvance(word, m);
+        // Only the blanks can hold tabs.
+        const Advance joined =
+            line_advance + AdvanceWithTabs(blanks, m, tab_size) + TextAdvance(word, m);
         // A word joins the line when it is the paragraph's first, when the joined advance fits, or
         // when the line so far is only blanks. So a word wider than the room still gets a line.
         // For example, with no face, an ave_width of 6 and a width of 30, "aaa bbb ccc" makes
@@ -95,25 +129,12 @@
 
 }  // namespace
 
-// With a face, each character advances by the face's own width. Without one, every character
-// advances by ave_width, and a tab advances by eight of either. For example, with no face and an
-// ave_width of 6, "a\tb" advances 6 + 48 + 6 = 60 pixels' worth of units.
 Advance TextAdvance(std::u16string_view text, const Metrics& m) {
-    const Advance tab = 8 * (m.face ? m.face->AdvanceOf(u' ') : m.ave_width * kAdvanceOne);
-    Advance advance = 0;
-    for (char16_t c : text) {
-        if (c == u'\t') {
-            advance += tab;
-        } else {
-            advance += m.face ? m.face->AdvanceOf(c) : m.ave_width * kAdvanceOne;
-        }
-    }
-    return advance;
+    return AdvanceWithTabs(text, m, kDefaultTabSize);
 }
 
 int TextWidth(std::u16string_view text, const Metrics& m) {
-    // Rounds up, so a partly covered pixel counts: 2.5 pixels of advance covers 3.
-    return static_cast<int>((TextAdvance(text, m) + kAdvanceOne - 1) / kAdvanceOne);
+    return WidthWithTabs(text, m, kDefaultTabSize);
 }
 
 std::vector<std::u16string> BreakLines(std::u16string_view text, int width, UINT format,
@@ -133,7 +154,7 @@
         const std::u16string_view para =
             text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
         if (format & DT_WORDBREAK) {
-            BreakParagraph(para, width, m, lines);
+            BreakParagraph(para, width, m, TabSizeOf(format), lines);
         } else {
             lines.push_back(TrimRight(std::u16string(para)));
         }
@@ -172,8 +193,11 @@
     const std::u16string_view raw =
         count == -1 ? std::u16string_view(text)
                     : std::u16string_view(text, static_cast<std::size_t>(count));
+    // A tab size must not be taken for flags. For example, a size of 4 has the bit of DT_CALCRECT.
+    // The flags below the size are the same in format and in flags.
+    const UINT flags = (format & DT_TABSTOP) ? (format & ~kTabSizeMask) : format;
     // Prefixes are stripped before measuring, so widths and breaks are those of the text as shown.
-    const std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(raw) : StripPrefixes(raw);
+    const std::u16string shown = (flags & DT_NOPREFIX) ? std::u16string(raw) : StripPrefixes(raw);
     const Metrics m = MetricsOf(d->state.font);
     const int box_width = rect->right - rect->left;
     const int box_height = rect->bottom - rect->top;
@@ -182,7 +206,7 @@
 
     // Only measures: right and bottom move to fit the widest line and all the lines, nothing is
     // recorded, and the height is returned.
-    if (format & DT_CALCRECT) {
+    if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const auto& line : lines) {
             widest = std::max(widest, TextWidth(line, m));
@@ -230,9 +254,9 @@
             // Lines wholly above or below the box are left out unless DT_NOCLIP is set; a line
             // partly inside is kept. For example, with a box 20 high and 13-pixel lines, the lines
             // at 0 and 13 are kept and the line at 26 is left out.
-            if ((format & DT_NOCLIP) || (line_top < box_height && line_top + m.height > 0)) {
+            if ((flags & DT_NOCLIP) || (line_top < box_height && line_top + m.height > 0)) {
                 op.lines.push_back(lines[i]);
-                op.line_widths.push_back(TextWidth(lines[i], m));
+                op.line_widths.push_back(WidthWithTabs(lines[i], m, TabSizeOf(format)));
             }
         }
         w->painted.push_back(std::move(op));
